The main window tests look at the board only in small patches around one counter at a time. A counter left behind on another square goes unnoticed, and so does damage elsewhere on the board. In the replayed one-player game, player one's counter is not checked at all. I want the tests that move counters to verify the complete board picture with both counters. New cases should cover a counter that waits while the other player moves, in different rows and columns, and counters that meet on one square and part again. The existing guarantees must stay at least as strict.

The weakness lies in how the tests look at the board. `Shows` compares one small bitmap with the box's surface at one position and says nothing about the pixels outside that bitmap. A test that checks a counter at its new square therefore proves that the counter arrived. It does not prove that the old one went, or that the rest of the board survived the redraw.

The test with throws from 6 and 14 shows this well. It sets the two positions, clicks the die twice and then checks three patches: counter one at (230, 202), counter two at (5, 202) and a bare 16 by 16 corner at (5, 230). The first click also redraws the board while player two is still on 14, so at that moment a counter stands on square 14.

`SquareCoords` puts square 14 at (120, 202). Suppose the second redraw failed to paint over that counter. The present checks would still pass, because none of the three patches reaches x = 120. With a comparison of the whole surface, the expected pixels there are those of the bare board, so the same fault fails the test.

The replayed one-player game has a different gap. After each click it compares both read-outs with the state, but on the board it looks only for `counter2` at player two's square. The comment explains that this counter is on top and so always visible. That is true, but it leaves player one's counter unchecked: if the game stands at 10 and 18 and nothing is drawn at (230, 202), the present loop is satisfied.

What I need is a statement of what the board must look like for a pair of squares. I write a helper, `BoardShows`, which takes the started game and the two squares and builds the expected picture pixel by pixel. Player two's counter wins where it covers a pixel, then player one's, and the bare board supplies everything else. The result goes to `Shows` at (0, 0), so a mismatch is reported in the same way as in the other tests.

Building the picture in the test is better than checking more patches. A list of extra patches would need a guess about where a stale counter could be, and each test would need its own list. Drawing the expected picture through another `PictureBox` would also be a poor choice, because a clipping or copying fault in `Draw` would then appear on both sides of the comparison and cancel out.

The helper fills its bitmap row by row with `push_back`, just as the present corner patch is filled, so it relies on no new assumption about how `Bitmap` stores pixels. It takes its size from the box's surface. That requires the board file to cover the surface, which is probably so, since the box has the size of its design-time board picture and the file holds the same board. Reading the three pictures on each call is a small cost, and it keeps the helper a plain function.

The helper takes positions from `SquareCoords`, which the program probably uses for drawing too. A wrong entry in that table could therefore go unseen by the helper alone. For that reason I keep the checks with literal coordinates: (230, 202) for square 10, (5, 202) for square 18 and (230, 5) for square 81. The bare corner patch can go, because the whole-board comparison at squares 10 and 18 demands the same board pixels at (5, 230) and many more.

The click tests gain the same check at moments when they already know both positions. After the ladder and the throw of 5, the read-outs are 40 and 6, so the board must show exactly those squares. After Restart, both counters belong on square 1. The present lines check only `position1` there, although the comment speaks of both positions, so I also check `position2`. The double-click test gets the board for 4 and 4, and then for 7 and 7.

A new case covers a counter that waits while the other player moves. A throw of 3 from square 1 lands on 4, as the double-click test already establishes, so the mover's result is known. The waiting counter goes on squares 1, 11, 21 and so on up to 71. In the table these fall in eight different rows and eight different columns. The remaining row and column meet at square 81, which the winning throw in the counters test covers.

Each pass of that loop has two clicks. Player one moves first with player two waiting, then the roles swap, which uses the fact that the turn passes after each throw in a two-player game. Nobody gets near the finish, so the game stays active through all sixteen clicks. The waiting player should not be affected by the other's throw, since `Calculate` is documented as applying the throw to the counter whose turn it is.

The second new case is about overlap away from the start. Player one goes from 4 to 7, where player two already stands, and only `counter2` may be visible at (175, 230). Then player two throws 3 and goes to 10, and player one's counter has to reappear on 7. Finally player one follows to 10 and is hidden again. Square 10 is a safe landing place, because the throw of 4 from 6 already ends with a read-out of 10.

In the replay, the full comparison replaces the `counter2` check and keeps the click number in the failure message. Nothing is lost, because `BoardShows` gives player two's counter priority at its square. The local `counter2` there then has no use and goes, as does the comment that explains why only one counter is examined.

These tests need no change in the program and use only state access, clock readings and clicks that the file already relies on. The cost is one comparison of the full surface per checked position, some 63,000 pixels on a 251 by 252 board. That is why the waiting case samples eight squares rather than all of them, while still reaching eight of the nine rows and eight of the nine columns.

@@ -2,9 +2,10 @@
  * Windows tests of the game's main window, driven by real and posted messages on a started game in
  * a scratch picture folder. They check the design's layout, classes, colours, stacking and tab
  * order, and the log box's text and scrolling. They also check focus and the T key, die and
- * caption clicks, and the pixels of counters and die faces. The remaining tests cover picture-box
- * clipping, a whole game replayed against a transcript, and the language chosen from the
- * environment. Throws are fixed by setting or pushing clock readings before each click.
+ * caption clicks, the whole board picture with both counters on it, and the die faces. The
+ * remaining tests cover picture-box clipping, a whole game replayed against a transcript, and the
+ * language chosen from the environment. Throws are fixed by setting or pushing clock readings
+ * before each click.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,36 @@
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return Narrow(name);
+}
+
+// True when the board's whole surface is the bare board with player one's counter on `square1` and
+// player two's on `square2`, player two's on top. Unlike a check of one counter's patch, it also
+// fails for a counter left behind anywhere else.
+::testing::AssertionResult BoardShows(const StartedGame& g, std::int32_t square1,
+                                      std::int32_t square2) {
+    const Bitmap board = wintest::Picture("brimb.bmp");
+    const Bitmap counter1 = wintest::Picture("counter.bmp");
+    const Bitmap counter2 = wintest::Picture("counter2.bmp");
+    const brimblet::SquarePoint at1 = SquareCoords[static_cast<std::size_t>(square1)];
+    const brimblet::SquarePoint at2 = SquareCoords[static_cast<std::size_t>(square2)];
+    const auto covers = [](const Bitmap& counter, const brimblet::SquarePoint& at, int x, int y) {
+        return x >= at.x && x < at.x + counter.width && y >= at.y && y < at.y + counter.height;
+    };
+    Bitmap scene;
+    scene.width = g.Board().SurfaceWidth();
+    scene.height = g.Board().SurfaceHeight();
+    for (int y = 0; y < scene.height; ++y) {
+        for (int x = 0; x < scene.width; ++x) {
+            if (covers(counter2, at2, x, y)) {
+                scene.pixels.push_back(counter2.Pixel(x - at2.x, y - at2.y));
+            } else if (covers(counter1, at1, x, y)) {
+                scene.pixels.push_back(counter1.Pixel(x - at1.x, y - at1.y));
+            } else {
+                scene.pixels.push_back(board.Pixel(x, y));
+            }
+        }
+    }
+    return Shows(g.Board(), scene, 0, 0);
 }
 
 TEST(MainWindow, EveryControlStandsWhereTheDesignPutsItWithItsTextAndFont) {
@@ -248,12 +279,15 @@
     EXPECT_TRUE(Shows(g.Die(), wintest::Picture("d5.bmp"), 0, 0));
     EXPECT_EQ(g.Text(position1), "40");
     EXPECT_EQ(g.Text(position2), "6");
+    EXPECT_TRUE(BoardShows(g, 40, 6));
 
     // Restart replaces the log with the prompt and puts both positions back to 1.
     g.Press(Restart);
     EXPECT_EQ(g.Log(),
               (std::vector<std::string>{"Press one of the buttons for different players."}));
     EXPECT_EQ(g.Text(position1), "1");
+    EXPECT_EQ(g.Text(position2), "1");
+    EXPECT_TRUE(BoardShows(g, 1, 1));
     EXPECT_TRUE(Shows(g.Die(), wintest::Picture("d5.bmp"), 0, 0));  // Restart leaves the die
 }
 
@@ -275,23 +309,25 @@
     EXPECT_EQ(g.Log(), (std::vector<std::string>{"Player1 scored a : 3", "Player2 scored a : 3"}));
     EXPECT_EQ(g.Text(position1), "4");
     EXPECT_EQ(g.Text(position2), "4");
+    EXPECT_TRUE(BoardShows(g, 4, 4));
 
     // The clock reading is unchanged, so two more clicks move each player from 4 to 7.
     g.ClickDie();
     g.ClickDie();
     EXPECT_EQ(g.Text(position1), "7");
     EXPECT_EQ(g.Text(position2), "7");
+    EXPECT_TRUE(BoardShows(g, 7, 7));
 }
 
 TEST(MainWindow, CountersAreDrawnAtTheirSquaresPlayerTwosOnTopAndTheOldOnesGo) {
     PictureFolder folder;
     StartedGame g;
-    const Bitmap board = wintest::Picture("brimb.bmp");
     const Bitmap counter1 = wintest::Picture("counter.bmp");
     const Bitmap counter2 = wintest::Picture("counter2.bmp");
     // Player two's counter is drawn last, so at square 1, where both start, counter2 is the one
     // that shows.
     EXPECT_TRUE(Shows(g.Board(), counter2, SquareCoords[1].x, SquareCoords[1].y));
+    EXPECT_TRUE(BoardShows(g, 1, 1));
     EXPECT_EQ(g.Text(position1), "1");
     EXPECT_EQ(g.Text(position2), "1");
 
@@ -302,30 +338,74 @@
     s.Position2 = 14;
     g.clock.Set(kDiceClockFor[3]);
     g.ClickDie();
+    EXPECT_TRUE(BoardShows(g, 10, 14));
     g.ClickDie();
     // Square 10 is drawn at (230, 202) and square 18 at (5, 202).
     EXPECT_TRUE(Shows(g.Board(), counter1, 230, 202));  // square 10
     EXPECT_TRUE(Shows(g.Board(), counter2, 5, 202));    // square 18
     EXPECT_EQ(g.Text(position1), "10");
     EXPECT_EQ(g.Text(position2), "18");
-    // Square 1 shows the bare board again.
-    Bitmap corner;
-    // A 16 x 16 patch is cut from the bare board at square 1's position (5, 230); matching it
-    // proves the old counters were painted over with the board.
-    corner.width = corner.height = 16;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            corner.pixels.push_back(board.Pixel(5 + x, 230 + y));
-        }
-    }
-    EXPECT_TRUE(Shows(g.Board(), corner, 5, 230));
+    // Everywhere else is the bare board again, squares 1 and 14 included, where counters stood
+    // before: the old ones were painted over with the board.
+    EXPECT_TRUE(BoardShows(g, 10, 18));
 
     // 77 + 4 = 81, the last square, which ends the game.
     s.Position1 = 77;  // and 4 to the finish
     g.ClickDie();
     EXPECT_TRUE(Shows(g.Board(), counter1, 230, 5));  // square 81
+    EXPECT_TRUE(BoardShows(g, 81, 18));
     EXPECT_EQ(g.Log().back(), "Player1 wins!! Congratulations!");
     EXPECT_EQ(g.State().GameActive, 0);
+}
+
+// Squares 1, 11, 21 ... 71 lie in eight different rows and eight different columns of the board;
+// the ninth row and column meet at square 81, where the winning throw above lands.
+TEST(MainWindow, ACounterWaitsOnItsSquareWhileTheOtherPlayersMoves) {
+    PictureFolder folder;
+    StartedGame g;
+    g.Press(Player2);
+    brimblet::GameState& s = g.form.GameRules().MutableState();
+    g.clock.Set(kDiceClockFor[2]);
+    for (std::int32_t square = 1; square < brimblet::kFinishSquare; square += 10) {
+        // Player1 throws 3, from 1 to 4, while player two's counter waits.
+        s.Position1 = 1;
+        s.Position2 = square;
+        g.ClickDie();
+        EXPECT_TRUE(BoardShows(g, 4, square)) << "player two waits on " << square;
+        EXPECT_EQ(g.Text(position1), "4");
+        EXPECT_EQ(g.Text(position2), std::to_string(square));
+        // The turn has passed, so the same throw now moves Player2 while player one's waits.
+        s.Position1 = square;
+        s.Position2 = 1;
+        g.ClickDie();
+        EXPECT_TRUE(BoardShows(g, square, 4)) << "player one waits on " << square;
+        EXPECT_EQ(g.Text(position1), std::to_string(square));
+        EXPECT_EQ(g.Text(position2), "4");
+    }
+}
+
+TEST(MainWindow, PlayerOnesCounterIsHiddenWhereTheCountersMeetAndShowsAgainWhenTheyPart) {
+    PictureFolder folder;
+    StartedGame g;
+    const Bitmap counter1 = wintest::Picture("counter.bmp");
+    const Bitmap counter2 = wintest::Picture("counter2.bmp");
+    g.Press(Player2);
+    brimblet::GameState& s = g.form.GameRules().MutableState();
+    s.Position1 = 4;
+    s.Position2 = 7;
+    g.clock.Set(kDiceClockFor[2]);
+    // Player1 throws 3 and arrives on 7, drawn at (175, 230), under player two's counter.
+    g.ClickDie();
+    EXPECT_TRUE(Shows(g.Board(), counter2, 175, 230));
+    EXPECT_FALSE(Shows(g.Board(), counter1, 175, 230));
+    EXPECT_TRUE(BoardShows(g, 7, 7));
+    // Player2 throws 3 and leaves for 10: the counter underneath shows again.
+    g.ClickDie();
+    EXPECT_TRUE(Shows(g.Board(), counter1, 175, 230));
+    EXPECT_TRUE(BoardShows(g, 7, 10));
+    // Player1 follows to 10 and is hidden once more, with nothing left on 7.
+    g.ClickDie();
+    EXPECT_TRUE(BoardShows(g, 10, 10));
 }
 
 TEST(MainWindow, DrawingIsAnOpaqueCopyClippedToThePictureBoxesBitmap) {
@@ -361,7 +441,6 @@
     ASSERT_FALSE(expected.clicks.empty());
     PictureFolder folder;
     StartedGame g;
-    const Bitmap counter2 = wintest::Picture("counter2.bmp");
     g.Press(Player1);
     // Each click pushes two readings kStep apart, and ms then moves on by 2 kSteps, so the next
     // click starts after both.
@@ -380,10 +459,8 @@
         const brimblet::GameState& s = g.State();
         EXPECT_EQ(g.Text(position1), std::to_string(s.Position1));
         EXPECT_EQ(g.Text(position2), std::to_string(s.Position2));
-        // Only player two's counter is checked, because it is drawn on top and so is visible at
-        // its square.
-        const auto p2 = SquareCoords[static_cast<std::size_t>(s.Position2)];
-        EXPECT_TRUE(Shows(g.Board(), counter2, p2.x, p2.y)) << "click " << click;
+        // Both counters stand at their squares and nothing of the earlier clicks is left.
+        EXPECT_TRUE(BoardShows(g, s.Position1, s.Position2)) << "click " << click;
         // The face is the file named after the last throw, such as d4.bmp for a 4.
         const std::string face = "d" + std::to_string(s.LastThrow) + ".bmp";
         EXPECT_TRUE(Shows(g.Die(), wintest::Picture(face.c_str()), 0, 0)) << "click " << click;
